The registry tests check which extension answers for a class id, but they never see a geometry or an entry come out of the registry. Their stand-in extension converts nothing, so the one conversion they try expects no geometry. A registry that dropped each result would still pass.

Please cover conversion in both directions: the first extension that gives a geometry wins, an earlier one that gives none is passed over, and a geometry that no extension answers for has no entry. Entries of other types should give no geometry, and an unreadable entry should be refused, even when an extension is able to convert.

The stand-in extension used by the registry tests is Claiming. It answers supportConvertByClassId for one id, and both of its conversion functions return nullptr whatever they receive. That is enough to check the order of extensions() and the result of extensionFor, but no conversion through the registry can ever produce a value with it.

The one conversion in the ordering test shows the consequence. It builds a default Text, passes toEntry(text) to registry->fromMxp and expects a false result. A correct registry gives null there because nobody converts, and a registry that called the extensions and lost their answer would give null as well. The test cannot tell these two apart.

MxpGeometryExtensionRegistry promises more than that. Its fromMxp returns the geometry from the first extension that gives one, returns null for an entry that is no element, and throws WorkspaceError for an unreadable entry. Its toMxp returns the document entry, or nullopt when no extension converts the kind. These promises are what a workspace with plug-in geometries depends on, so I want them pinned here.

The cause is the test double, so I start there. Claiming gets a second constructor argument, a mark, which is empty by default. Without a mark it converts nothing, exactly as now, so the existing calls such as new Claiming(QStringLiteral("Text")) keep their meaning. With a mark it converts, and it puts the mark in front of the text it hands over.

The mark matters because two converting extensions would otherwise give the same result, and the test could not say which one was asked. With marks "1:" and "2:", the text of the result names its maker. A separate converting class beside Claiming would also work, but it would repeat name() and supportConvertByClassId for the sake of two function bodies, so an option on the existing class is the smaller step.

The conversions also need a geometry to work on. I could look for a real text geometry, but that belongs to a subsystem, and this test would then depend on that subsystem's rules. I prefer a small local kind, Label, with the class id "Text" and nothing but its text and its coordinate system. Geometry has a fair number of pure virtual functions, so Label has to implement them all, but most are one-liners: the shape has no extent, so moving, rotating or transforming it gives a copy.

One of those functions deserves care. The registry receives a const Geometry & in toMxp, while convertToMxp takes a shared pointer, so the registry probably either clones the geometry or wraps it without ownership. Label therefore has a true unmanaged_clone that copies the whole object, and the dynamic_cast in Claiming finds a Label in both cases. setCoordSystem stores what it is given, in case fromMxp sets the system on the new geometry.

Take an entry made from a Text whose text is "a", with three extensions in the order idle, first, second. With the present Claiming all three return nullptr, so fromMxp can only give null. With the option, idle has no mark and still gives nothing, first gives a Label with "1:a", and that is the expected result. After first is unloaded, the same entry has to give "2:a". This covers both the passing over of an extension that gives nothing and the order among those that convert.

For the other direction I pass a Label with "a" to toMxp while two marked extensions answer for "Text". The entry should have the type "mxp:Text" and an empty srsName, since the label has no coordinate system and csToString gives an empty string for a null one. I read the element back with fromEntry and expect "1:a", rather than comparing the stored text of the entry, because the exact form of that text is not the registry's business.

The case without an entry fits at the end of the ordering test. Only second still answers for "Text" at that point, so I unload it too, check that extensionFor("Text") is null, and expect toMxp to give no value for a label. I deliberately do not assert what toMxp does when an extension claims the class id and then returns null. The header speaks only of no extension converting the kind, and I would be guessing at the rest.

Entries of other types are already listed in EntriesOfOtherTypesAreNoElements: "Rectangle", "Point", "mxp:", "mxp:Polygon" and "MXP:Text". The registry should give null for the same five, so I lift the list to a constant, otherTypes, that both tests loop over. The existing test keeps its values and its two checks. In the registry test a marked extension is present, so a null result means the entry was not taken for an element, and not that nobody could convert it.

The unreadable case uses the type "mxp:Text" with the text {"text": 5}. fromEntry is documented to throw WorkspaceError for a text that is not the element's, and the registry is documented to let that failure through. A converting extension is again present, so neither a null result nor a geometry made from a half-read element would pass.

Styles stay out of these checks. The version of convertFromMxp that takes a style ignores it by default, so Claiming needs only the version without one, and the using declaration keeps the inherited overload visible. The calls to fromMxp here pass no style.

Every new test makes its own ExtensionManager and gets its registry from registerMxpGeometryExtensions, as the ordering test does. The manager owns the extensions, so the raw new expressions are safe, and the registry goes with its manager, so no test inherits extensions from another. On the include side I name Geometry.h directly, because the file now derives from the class, and add the standard headers for smart pointers and std::optional.

@@ -4,12 +4,15 @@
 #include <norvia/gui/mxp/CoordSystemNames.h>
 #include <norvia/gui/mxp/MxpGeometryExtension.h>
 
+#include <norvia/geometry/Geometry.h>
 #include <norvia/plugin/ExtensionManager.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace norvia;
 using namespace norvia::gui::mxp;
@@ -90,9 +93,12 @@
     }
 }
 
+// Entry types that are near an element's stored type, but none.
+const char *const otherTypes[] = {"Rectangle", "Point", "mxp:", "mxp:Polygon", "MXP:Text"};
+
 TEST(GeometryElements, EntriesOfOtherTypesAreNoElements)
 {
-    for (const char *type : {"Rectangle", "Point", "mxp:", "mxp:Polygon", "MXP:Text"}) {
+    for (const char *type : otherTypes) {
         SCOPED_TRACE(type);
         const Entry entry{QLatin1String(type), {}, QStringLiteral("{}")};
         EXPECT_FALSE(isElementEntry(entry));
@@ -149,19 +155,67 @@
     EXPECT_ANY_THROW(orvexFromSrsName(QStringLiteral("no tag here")));
 }
 
-// An extension that converts nothing but answers for one class id.
+// A geometry of the class id "Text" that has a text and no extent.
+class Label : public geometry::Geometry
+{
+public:
+    explicit Label(QString text) : m_text(std::move(text)) {}
+    QString class_id() const override { return QStringLiteral("Text"); }
+    void load(serialization::InputArchive &, quint16) override {}
+    void save(serialization::OutputArchive &, quint16) const override {}
+    QRectF boundingRect() const override { return QRectF(); }
+    cs::CoordSystemPtr coordSystem() const override { return m_system; }
+    void setCoordSystem(cs::CoordSystemPtr system) override { m_system = std::move(system); }
+    bool isGeometryEqual(const geometry::Geometry &other) const override
+    {
+        return other.class_id() == class_id() && other.carriedText() == m_text;
+    }
+    QString name() const override { return QStringLiteral("Label"); }
+    QString carriedText() const override { return m_text; }
+    geometry::GeometryUPtr translated(double, double) const override { return clone(); }
+    geometry::GeometryUPtr rotated(const QPointF &, double) const override { return clone(); }
+    void accept(geometry::VisitorBase &) const override {}
+
+protected:
+    geometry::GeometryUPtr transformed_impl(const geometry::Transform &) const override { return clone(); }
+    void copyFrom_impl(geometry::GeometryUPtr other) override { m_text = other->carriedText(); }
+    geometry::Geometry *unmanaged_clone() const override { return new Label(*this); }
+
+private:
+    QString m_text;
+    cs::CoordSystemPtr m_system;
+};
+
+// An extension that answers for one class id. Without a mark it converts
+// nothing; with one it converts labels to texts and back, and puts the mark
+// in front of the text to show who did it.
 class Claiming : public MxpGeometryExtension
 {
 public:
-    explicit Claiming(QString id) : m_id(std::move(id)) {}
+    explicit Claiming(QString id, QString mark = QString()) : m_id(std::move(id)), m_mark(std::move(mark)) {}
     QString name() const override { return m_id; }
     bool supportConvertByClassId(const QString &classId) const override { return classId == m_id; }
-    GeometryElementUPtr convertToMxp(const std::shared_ptr<const geometry::Geometry> &) const override { return nullptr; }
-    std::unique_ptr<geometry::Geometry> convertFromMxp(GeometryElement *) const override { return nullptr; }
+    GeometryElementUPtr convertToMxp(const std::shared_ptr<const geometry::Geometry> &geometry) const override
+    {
+        auto *label = dynamic_cast<const Label *>(geometry.get());
+        if (m_mark.isEmpty() || !label)
+            return nullptr;
+        auto text = std::make_unique<Text>();
+        text->text = m_mark + label->carriedText();
+        return text;
+    }
+    std::unique_ptr<geometry::Geometry> convertFromMxp(GeometryElement *element) const override
+    {
+        auto *text = dynamic_cast<const Text *>(element);
+        if (m_mark.isEmpty() || !text)
+            return nullptr;
+        return std::make_unique<Label>(m_mark + text->text);
+    }
     using MxpGeometryExtension::convertFromMxp;
 
 private:
     QString m_id;
+    QString m_mark;
 };
 
 TEST(GeometryExtensionRegistry, AsksTheExtensionsInTheirOrderAndForgetsThoseThatGo)
@@ -184,6 +238,10 @@
     // Nothing converts the element: no geometry, and no failure.
     Text text;
     EXPECT_FALSE(registry->fromMxp(toEntry(text)));
+    // Nobody answers for the class id any more: the geometry has no entry.
+    manager.unloadExtension(second);
+    EXPECT_EQ(registry->extensionFor(QStringLiteral("Text")), nullptr);
+    EXPECT_FALSE(registry->toMxp(Label(QStringLiteral("a"))).has_value());
 }
 
 TEST(GeometryExtensionRegistry, GoesFromTheServiceLocatorWithItsManager)
@@ -196,4 +254,61 @@
     EXPECT_FALSE(MxpGeometryExtensionRegistry::instance());
 }
 
+TEST(GeometryExtensionRegistry, TakesTheGeometryOfTheFirstExtensionThatGivesOne)
+{
+    plugin::ExtensionManager manager(nullptr);
+    auto *idle = new Claiming(QStringLiteral("Text"));
+    auto *first = new Claiming(QStringLiteral("Text"), QStringLiteral("1:"));
+    auto *second = new Claiming(QStringLiteral("Text"), QStringLiteral("2:"));
+    manager.addExtensions({idle, first, second});
+    MxpGeometryExtensionRegistry *registry = registerMxpGeometryExtensions(manager);
+    Text text;
+    text.text = QStringLiteral("a");
+    const Entry entry = toEntry(text);
+    const auto byFirst = registry->fromMxp(entry);
+    ASSERT_TRUE(byFirst);
+    EXPECT_EQ(byFirst->carriedText(), QStringLiteral("1:a"));
+    manager.unloadExtension(first);
+    const auto bySecond = registry->fromMxp(entry);
+    ASSERT_TRUE(bySecond);
+    EXPECT_EQ(bySecond->carriedText(), QStringLiteral("2:a"));
+}
+
+TEST(GeometryExtensionRegistry, MakesTheEntryThroughTheFirstExtensionOfTheClassId)
+{
+    plugin::ExtensionManager manager(nullptr);
+    manager.addExtension(new Claiming(QStringLiteral("Text"), QStringLiteral("1:")));
+    manager.addExtension(new Claiming(QStringLiteral("Text"), QStringLiteral("2:")));
+    MxpGeometryExtensionRegistry *registry = registerMxpGeometryExtensions(manager);
+    const std::optional<Entry> entry = registry->toMxp(Label(QStringLiteral("a")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->typeName, QStringLiteral("mxp:Text"));
+    EXPECT_TRUE(entry->srsName.isEmpty());
+    const GeometryElementUPtr back = fromEntry(*entry);
+    auto *text = dynamic_cast<const Text *>(back.get());
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text->text, QStringLiteral("1:a"));
+}
+
+TEST(GeometryExtensionRegistry, GivesNoGeometryForEntriesOfOtherTypes)
+{
+    plugin::ExtensionManager manager(nullptr);
+    manager.addExtension(new Claiming(QStringLiteral("Text"), QStringLiteral("1:")));
+    MxpGeometryExtensionRegistry *registry = registerMxpGeometryExtensions(manager);
+    for (const char *type : otherTypes) {
+        SCOPED_TRACE(type);
+        const Entry entry{QLatin1String(type), {}, QStringLiteral("{}")};
+        EXPECT_FALSE(registry->fromMxp(entry));
+    }
+}
+
+TEST(GeometryExtensionRegistry, RefusesAnUnreadableEntry)
+{
+    plugin::ExtensionManager manager(nullptr);
+    manager.addExtension(new Claiming(QStringLiteral("Text"), QStringLiteral("1:")));
+    MxpGeometryExtensionRegistry *registry = registerMxpGeometryExtensions(manager);
+    const Entry entry{QStringLiteral("mxp:Text"), {}, QStringLiteral("{\"text\": 5}")};
+    EXPECT_THROW(registry->fromMxp(entry), WorkspaceError);
+}
+
 } // namespace
